The truck mesh is inconsistent about which side of a face is the outside. The hull's side triangles are wound outward, but the strips round the outline, the load bed and the top, back and right faces of each add-on box are wound inward. Since vertex normals are summed from the faces, upward panels such as the bed floor and bumper tops get normals that point down, and light falls on them wrongly. Every face of the truck should be wound outward, or into the open space of the load bed, with shape, point positions and texture mapping unchanged.

The generator builds the truck from triangles and quads and then calls `assignVertexNormals`, which takes the cross product of two edges of each face and adds it to all three corner positions. Nothing corrects the sign afterwards, so the order in which a call lists its points decides which way a face looks and how it pulls on its neighbours' normals. `TruckBuilder::triangle` stores its corners exactly as given, and `quad` passes its order straight through to two triangles.

The calls do not agree on that order. The hull's sides take care of it: the left triangle lists `f[0]`, `f[2]`, `f[1]`, the reverse of the right one, so that both look away from the body. The strips go through `right[k], right[n], left[n], left[k]`. For the tailgate, where `k` is 0 and the edge from `right[0]` to `right[1]` goes up, this order gives a normal towards +z, which is into the truck. The strips run round the outline in one sense, so the roof, windscreen and the others come out inward in the same way.

The bed floor is easy to work out. `fR1` is at (0.66, -0.25, -1.44), `fR2` at (0.66, -0.25, -0.50) and `fL2` at (-0.66, -0.25, -0.50). The two edges from `fR1` are (0, 0, 0.94) and (-1.32, 0, 0.94), and their cross product is (0, -1.2408, 0). The floor of an open bed therefore looks at the ground. The rim quads also come out pointing down, and the four walls look away from the cavity instead of into it.

`box` is worse, because it disagrees with itself. Its front and left faces are wound outward, while its top, back and right faces are wound inward. For the front bumper, from (-0.70, -0.42, 1.40) to (0.70, -0.28, 1.53), the first top triangle is `b + 2`, `b + 3`, `b + 7`, and its cross product is (0, -0.182, 0).

The damage shows at a shared corner. Point `b + 7` of that bumper belongs to both triangles of the top, the front and the right face. Today its sum is (-0.0364, -0.364, 0.392), so the normal leans down and slightly inward although the corner is the upper, outer, front one. The correct sum has the same magnitudes with every sign positive. A renderer that lights by these normals shades the corner as if it faced the road, and one that culls back faces would probably drop the top altogether.

The smallest answer would be to reorder the points by hand in the bad calls. I don't want that, because it keeps the rule in the reader's head, and this is the kind of mistake that is invisible in a row of similar `quad` calls. Reversing the order inside `quad` does not work either: it would repair the strips and the bed but turn the front and left faces of every box inward.

Guessing the outside from the geometry, for instance as the direction away from the centre of the mesh, fails for the load bed. Its walls have to look inward over the floor, so a rule that suits a convex body would leave them wrong. The `View` argument cannot supply the answer either. `View::Side` serves both flanks, and a bumper uses `View::Chrome` on all its faces, so the picture a face takes says nothing reliable about the way it looks.

So I let each call state the direction its face looks, and let `triangle` do the winding. It computes the cross product of the points as listed, and if the dot product with the stated direction is negative it swaps `b` and `c`. The stated direction need not be the exact normal; it only has to lie on the outer side of the plane. Six axis directions are enough for the whole truck, including the sloping windscreen and nose, which both lean forward enough for the front direction to have the right sign.

Swapping the second and third points keeps `a` first, so a reversed quad is still cut along the same diagonal from `a` to `c`. That matters a little because the vertex normals are weighted by area, and another diagonal would change how much each corner receives. With the swap, a face that was wrong contributes exactly the negative of what it did before, and a face that was right contributes the same as today.

For the bed floor, the listed order still gives (0, -1.2408, 0). Its dot product with the upward direction is negative, so the points are stored as `fR1`, `fL2`, `fR2` and the product becomes (0, 1.2408, 0). The bumper's top triangle goes from -0.182 to 0.182 in y in the same way, and the sum at `b + 7` becomes (0.0364, 0.364, 0.392), as it should.

The side triangles need no repair, but they should follow the same rule. With a direction given, the left one can list its points in the same order as the right one, and the swap yields `f[0]`, `f[2]`, `f[1]`, which is the order it has now. The reversal that used to be written out by hand is thus done in one place, and the sides keep the winding they have today.

The strips need a direction as well as a view, so I keep the two together in the `band` table, with the name of each strip beside its row. Entry 1 stays in the table although the loop skips it, because the index has to match the outline. The floor strip looks down. In the bed, the right wall looks left, the wall behind the cab looks back, and the other two mirror them, which is the case worth a word in the comment.

Texture coordinates are computed from a corner's position and its view, so a swapped corner carries its own coordinate with it and the mapping does not move. The same calls create the same points and the same number of triangles. The order in which texture records are first met can change, which makes no difference to the picture. If a generated model is kept with the game, it has to be written out again. Whether the game makes any allowance for the present winding still has to be checked.

A test should build the mesh and look at faces whose direction is known. The triangles at the bed floor's height between the inner walls should have a positive y in their cross product, the bumper tops likewise, and the tailgate a negative z. The normal at the bumper's upper front corner on the +x side should be positive in all three components. The bed walls deserve a check of their own that they look towards the cavity, since a rule based on the outside of the body would get them backwards. Checking that the side triangles keep their winding would guard the part that already works.

@@ -16,6 +16,15 @@
 enum class View { Side, Top, Front, Back, Chrome, Black, Lamps, Liner };
 
 constexpr double halfWidth = 0.76, cabHalfWidth = 0.64;
+
+// The ways a face can look. The builder winds each triangle by one of these, so the order in
+// which a call lists its points does not decide which side is the outside.
+constexpr Vec3 facingRight{1, 0, 0};
+constexpr Vec3 facingLeft{-1, 0, 0};
+constexpr Vec3 facingUp{0, 1, 0};
+constexpr Vec3 facingDown{0, -1, 0};
+constexpr Vec3 facingFront{0, 0, 1};
+constexpr Vec3 facingBack{0, 0, -1};
 
 Vec2 viewCoordinate(View view, Vec3 p)
 {
@@ -49,15 +58,24 @@
         mesh.positions.push_back({x, y, z});
         return int(mesh.positions.size()) - 1;
     }
-    void triangle(int a, int b, int c, View view)
+    // Adds the triangle a, b, c, listed in either order round. It is stored counter-clockwise
+    // as seen from the side it faces, so that its normal, and the vertex normals summed from
+    // the faces, point outward. `facing` need not be the exact normal: it only has to lie on
+    // the outer side of the triangle's plane.
+    void triangle(int a, int b, int c, View view, Vec3 facing)
     {
+        const Vec3 origin = mesh.positions[a];
+        const Vec3 normal = cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+        if (dot(normal, facing) < 0)
+            std::swap(b, c);
         auto corner = [&](int p) { return FaceCorner{p, mesh.texCoordIndex(viewCoordinate(view, mesh.positions[p])), p}; };
         mesh.faces.push_back({corner(a), corner(b), corner(c)});
     }
-    void quad(int a, int b, int c, int d, View view)
+    // The points go round the quad, either way; it is cut from a to c.
+    void quad(int a, int b, int c, int d, View view, Vec3 facing)
     {
-        triangle(a, b, c, view);
-        triangle(a, c, d, view);
+        triangle(a, b, c, view, facing);
+        triangle(a, c, d, view, facing);
     }
     // A box without its bottom (it always sits on something), each face from `views`:
     // top, front (+z), back (-z), right (+x), left (-x).
@@ -66,11 +84,11 @@
         const int b = int(mesh.positions.size());
         for (int i = 0; i < 8; ++i)
             point((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        quad(b + 2, b + 3, b + 7, b + 6, top);
-        quad(b + 4, b + 5, b + 7, b + 6, front);
-        quad(b + 0, b + 1, b + 3, b + 2, back);
-        quad(b + 1, b + 5, b + 7, b + 3, sides);
-        quad(b + 0, b + 4, b + 6, b + 2, sides);
+        quad(b + 2, b + 3, b + 7, b + 6, top, facingUp);
+        quad(b + 4, b + 5, b + 7, b + 6, front, facingFront);
+        quad(b + 0, b + 1, b + 3, b + 2, back, facingBack);
+        quad(b + 1, b + 5, b + 7, b + 3, sides, facingRight);
+        quad(b + 0, b + 4, b + 6, b + 2, sides, facingLeft);
     }
     MeshData mesh;
 };
@@ -98,33 +116,46 @@
     // Sides: the outline cut into triangles, the cab's side leaning in.
     const int sideFaces[7][3] = {{0, 1, 2}, {0, 2, 5}, {0, 5, 8}, {5, 6, 8}, {6, 7, 8}, {2, 3, 4}, {2, 4, 5}};
     for (const auto &f : sideFaces) {
-        t.triangle(right[f[0]], right[f[1]], right[f[2]], View::Side);
-        t.triangle(left[f[0]], left[f[2]], left[f[1]], View::Side);
-    }
-    // The band round the outline: tailgate, cab back, roof, windscreen, bonnet, nose, grille, floor.
-    const View band[9] = {View::Back, View::Top, View::Back, View::Top, View::Front,
-                          View::Top,  View::Front, View::Front, View::Black};
+        t.triangle(right[f[0]], right[f[1]], right[f[2]], View::Side, facingRight);
+        t.triangle(left[f[0]], left[f[1]], left[f[2]], View::Side, facingLeft);
+    }
+    // The band round the outline: the picture of each strip and the way it faces.
+    const struct {
+        View view;
+        Vec3 facing;
+    } band[9] = {
+        {View::Back, facingBack},   // tailgate
+        {View::Top, facingUp},      // load bed
+        {View::Back, facingBack},   // cab back
+        {View::Top, facingUp},      // roof
+        {View::Front, facingFront}, // windscreen
+        {View::Top, facingUp},      // bonnet
+        {View::Front, facingFront}, // nose
+        {View::Front, facingFront}, // grille
+        {View::Black, facingDown},  // floor
+    };
     for (int k = 0; k < 9; ++k) {
         if (k == 1)
             continue; // the load bed, below
         const int n = (k + 1) % 9;
-        t.quad(right[k], right[n], left[n], left[k], band[k]);
-    }
-    // The load bed: a rim round a sunken floor.
+        t.quad(right[k], right[n], left[n], left[k], band[k].view, band[k].facing);
+    }
+    // The load bed: a rim round a sunken floor. Its walls face in over the floor, not out
+    // of the body.
     const double rimX = 0.66, rimRear = -1.44, rimFront = -0.50, rimY = -0.03, floorY = -0.25;
     const int iR1 = t.point(rimX, rimY, rimRear), iR2 = t.point(rimX, rimY, rimFront);
     const int iL2 = t.point(-rimX, rimY, rimFront), iL1 = t.point(-rimX, rimY, rimRear);
     const int fR1 = t.point(rimX, floorY, rimRear), fR2 = t.point(rimX, floorY, rimFront);
     const int fL2 = t.point(-rimX, floorY, rimFront), fL1 = t.point(-rimX, floorY, rimRear);
-    t.quad(right[1], right[2], iR2, iR1, View::Top);
-    t.quad(right[2], left[2], iL2, iR2, View::Top);
-    t.quad(left[2], left[1], iL1, iL2, View::Top);
-    t.quad(left[1], right[1], iR1, iL1, View::Top);
-    t.quad(iR1, iR2, fR2, fR1, View::Liner);
-    t.quad(iR2, iL2, fL2, fR2, View::Liner);
-    t.quad(iL2, iL1, fL1, fL2, View::Liner);
-    t.quad(iL1, iR1, fR1, fL1, View::Liner);
-    t.quad(fR1, fR2, fL2, fL1, View::Top);
+    t.quad(right[1], right[2], iR2, iR1, View::Top, facingUp);
+    t.quad(right[2], left[2], iL2, iR2, View::Top, facingUp);
+    t.quad(left[2], left[1], iL1, iL2, View::Top, facingUp);
+    t.quad(left[1], right[1], iR1, iL1, View::Top, facingUp);
+    t.quad(iR1, iR2, fR2, fR1, View::Liner, facingLeft);
+    t.quad(iR2, iL2, fL2, fR2, View::Liner, facingBack);
+    t.quad(iL2, iL1, fL1, fL2, View::Liner, facingRight);
+    t.quad(iL1, iR1, fR1, fL1, View::Liner, facingFront);
+    t.quad(fR1, fR2, fL2, fL1, View::Top, facingUp);
     // Bumpers, the roof lamp bar, a bonnet scoop and the exhaust stack behind the cab.
     t.box({-0.70, -0.42, 1.40}, {0.70, -0.28, 1.53}, View::Chrome, View::Chrome, View::Chrome, View::Chrome);
     t.box({-0.70, -0.42, -1.59}, {0.70, -0.30, -1.47}, View::Chrome, View::Chrome, View::Chrome, View::Chrome);
